The crash reporter benchmark presents failed work as results. A trace that comes back empty or as an error text is still timed, can become the best warm time, and is printed as a normal result with exit status 0. The decoding figure counts bytes that the decoder rejects as instructions, and a missing module or unreadable code ends the program without a word.

A trace with fewer lines than the stack is deep should be reported as a failure with its text and a non-zero exit status, while decoding is still measured. Rejected bytes should be counted separately, and the two silent exits should state their reason.

The benchmark exists to give figures that can be compared between builds, so a figure has to stand for work that was really done. `TraceHere` does not ensure this. It times each of its six `TraceStack` calls and feeds the time into `ColdMs` or `WarmMs` without looking at the text that came back. `TraceStack` never throws: it returns an empty `Text` when the stack range is not wholly readable, and an internal error text when one of its phases fails. Either outcome can be much quicker than a real trace, and it is timed as if it were one.

The warm figure suffers most, because it is a minimum. Suppose the good warm runs take about 4 ms and one of them returns an empty text after 0.01 ms. With the present lines `WarmMs` becomes 0.01, and if the last run succeeds, `Trace` holds a full text and the output gives no hint of the failure. If the last run is the empty one, the newline count in `main` is 0 and the message prints `lines + 1`, so it claims "1 lines" for a text that has none. A broken tracer would therefore look like a faster one.

I need a test for a usable trace that relies only on what this program knows. It knows the depth: `Depth<19>` down to `Depth<0>` are twenty functions, and the tracer gives one line per caller. A text with fewer than twenty lines is therefore either a failure or a trace that lost callers, and neither should be published as a trace of depth 20. Checking only for an empty text would miss the error texts, which are probably short. Searching the text for a function name would depend on debug information and on how template names are written, so the line count is the sturdier test.

The check sits after `MsSince(start)`, so counting lines adds nothing to the measured time. When it fails, `TraceHere` returns at once. That keeps the bad time out of both figures and leaves the failing text in `Trace`, where `main` can apply the same check and print the text. Skipping a bad run and carrying on would be worse, since a later good trace would overwrite the evidence and "best of 5" would no longer be true.

The line count keeps its present meaning for any text that is not empty: the number of newlines plus one. Only the empty text changes, from 1 to 0. The depth becomes a named constant because the template argument, the threshold and the message must agree. It is a `size_t`, and 19 converts to the `int` template parameter without narrowing because it is a constant that fits.

A failed trace should not cost the user the decoding figure, because the sweep uses its own snapshot and its own copy of the code. So `main` reports the trace failure on stderr, continues with decoding, and returns 1 at the end instead of 0. The two early exits in the decoding part already return 1 but say nothing, which leaves the user guessing between a module that was not found and code that could not be read. Each gets its own message on stderr and keeps its status.

The sweep has the same flaw on a smaller scale. For an invalid result it advances one byte and still executes `++instructions`. Take the bytes 90 06 C3 in 64-bit mode: 90 is a nop, 06 is undefined in that mode, and C3 is a return. The present loop reports 3 instructions, although the decoder accepted 2. With the new lines the result is 2 instructions and 1 undecodable byte. The sweep still advances exactly as before, so the rate in MB/s is computed over the same bytes.

I keep rejected bytes as a figure of their own instead of treating them as an error. A linear sweep over a whole code segment can run into padding or data, so some rejected bytes are probably normal. A sudden rise in that number, however, would point to a decoder regression that today hides inside a larger instruction count. Both counters are reset at the start of each run, so the printed values describe one sweep and not the sum of five.

The success line for the trace keeps its wording, while the decoding line gains one field, which matters to anyone who parses it. A check of this program should pin down three things: an empty text and a one-line error text both give exit status 1 and no trace times, a text of exactly twenty lines passes, and instructions and undecodable bytes are counted apart. The comment at the top also has to mention the failure output and the exit status.

@@ -1,7 +1,9 @@
 // Decoder speed and stack-trace times of the crash reporter: build/bench/tarvell-bench-trace.
 // Prints the decoding rate over this program's own code (best of 5), the first trace of a
 // depth-20 stack in this process (cold: modules, debug information and analyses are read now) and
-// the best of 5 further traces (warm).
+// the best of 5 further traces (warm). A trace with fewer lines than the stack is deep counts as
+// failed: its text goes to stderr in place of the times. The exit status is 1 when a trace failed
+// or the program's code could not be read.
 #include "crashreport/logic/VostDisAsm.h"
 #include "crashreport/logic/VostMemory.h"
 #include "crashreport/logic/VostStackTrace.h"
@@ -23,12 +25,32 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+constexpr size_t StackDepth = 20;
+
+// Lines of a trace; an empty text has none.
+size_t LineCount(const std::string& text)
+{
+    size_t lines = text.empty() ? 0 : 1;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
+}
+
+// Each function of the stack must have its line: an empty text or an error text is no trace.
+bool TraceIsWhole()
+{
+    return LineCount(Trace) >= StackDepth;
+}
+
 __attribute__((noinline)) void TraceHere()
 {
     for (int run = 0; run < 6; ++run) {
         const auto start = TClock::now();
         Trace = TraceStack({}).Text;
         const double ms = MsSince(start);
+        // The time of a failed trace would pass for a fast one: stop and keep its text.
+        if (!TraceIsWhole())
+            return;
         if (run == 0)
             ColdMs = ms;
         else if (ms < WarmMs)
@@ -51,34 +73,48 @@
 
 int main()
 {
-    Depth<19>();
-    size_t lines = 0;
-    for (char c : Trace)
-        lines += c == '\n';
-    std::printf("trace of depth 20 (%zu lines): cold %.1f ms, warm %.2f ms (best of 5)\n", lines + 1, ColdMs, WarmMs);
+    Depth<StackDepth - 1>();
+    const bool traced = TraceIsWhole();
+    if (traced)
+        std::printf("trace of depth %zu (%zu lines): cold %.1f ms, warm %.2f ms (best of 5)\n", StackDepth,
+            LineCount(Trace), ColdMs, WarmMs);
+    else
+        std::fprintf(stderr, "trace of depth %zu failed, it has %zu lines:\n%s\n", StackDepth, LineCount(Trace),
+            Trace.c_str());
 
     // Decoding: a linear sweep over a copy of our own code.
     const auto snapshot = TakeMemorySnapshot();
     TModuleInfo program;
-    if (!FindProgramModule(*snapshot, program))
+    if (!FindProgramModule(*snapshot, program)) {
+        std::fprintf(stderr, "decoding failed: the program's module was not found\n");
         return 1;
+    }
     std::vector<uint8_t> code(program.CodeEnd - program.CodeStart);
-    if (!SafeRead(program.CodeStart, code.data(), code.size(), snapshot.get()))
+    if (!SafeRead(program.CodeStart, code.data(), code.size(), snapshot.get())) {
+        std::fprintf(stderr, "decoding failed: the program's code (%zu bytes) could not be read\n", code.size());
         return 1;
+    }
     TBufferCodeReader reader(program.CodeStart, code);
     double best = 0;
-    size_t instructions = 0;
+    size_t instructions = 0, undecodable = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = TClock::now();
         instructions = 0;
+        undecodable = 0;
         for (uintptr_t at = program.CodeStart; at < program.CodeEnd;) {
             const TDecodedInstruction d = DecodeInstruction(reader, TDisAsmMode::Mode64, at);
-            at += d.Valid ? d.Length() : 1;
-            ++instructions;
+            if (d.Valid) {
+                at += d.Length();
+                ++instructions;
+            } else {
+                ++at;
+                ++undecodable;
+            }
         }
         const double seconds = MsSince(start) / 1000;
         best = std::max(best, code.size() / seconds / 1e6);
     }
-    std::printf("decoding: %.1f MB/s (%zu bytes, %zu instructions, best of 5)\n", best, code.size(), instructions);
-    return 0;
+    std::printf("decoding: %.1f MB/s (%zu bytes, %zu instructions, %zu undecodable bytes, best of 5)\n", best,
+        code.size(), instructions, undecodable);
+    return traced ? 0 : 1;
 }
